On Linux, `PendingFile` fails in a process that has no `/proc` (a bare chroot, for instance) and no privilege to link a file by its descriptor. `Create` reports success and the caller writes the whole file, but `Commit` then cannot give the unnamed file a name, so the finished data is lost.

Writing files should work in such an environment too. The lack of a way to name the file should be noticed in `Create`, which should then use the named temporary file that already serves file systems without unnamed files. Where the unnamed file can be linked in, it should still be used.

`Create` opens the target's folder with `O_TMPFILE`, and any descriptor it gets back counts as success: it stores `fd` and `target` and returns true. It considers `CreateNamed` only when the open itself fails with an error that `LacksUnnamedFiles` accepts. That check asks whether the file system can make an unnamed file. It does not ask whether this process can name the file afterwards.

Naming has its own requirements. `LinkUnnamed` can work by the descriptor with `AT_EMPTY_PATH`, which its comment says needs `CAP_DAC_READ_SEARCH`, or it can link through `/proc/self/fd/%d`. An unprivileged process in a chroot without `/proc` has neither. It learns this only when the file is complete, which is the worst moment, because by then an extraction has done all its work. `ZFExtract.cpp` returns the result of `pending_.Commit(replace)` directly, so the failure probably surfaces there as a failed extraction with a puzzling ENOENT.

The remedy is already in `Create`: the named temporary file needs neither `/proc` nor the privilege, since it is put in place by a rename. What is missing is the decision to use it in time. I could fall back inside `Commit` by copying the unnamed file into a named one, but that writes the data twice, needs the space twice and adds a new way to fail at the very end. Using named files everywhere would be simpler, but a killed process can leave a temporary file behind, whereas an unnamed file vanishes with its descriptor. So the unnamed file stays the first choice, and `Create` asks a new helper, `CanLinkUnnamed`, before it commits to that choice.

The helper first calls `lstat` on the descriptor's `/proc` entry. If the entry is there, the route that needs no privilege is open, and the ordinary case costs one small system call per file. If the entry is missing, the process may still be allowed to link by the descriptor. Reading the capability set would tie the code to one particular rule, so I prefer to ask the kernel with the same kind of call. `linkat` with `AT_EMPTY_PATH` and the new name `/` can never create anything, because `/` always exists. Linux resolves the source before it looks at the new name, so a permitted process gets EEXIST and one without the right gets ENOENT. I accept EEXIST alone as a yes; any other answer leads to the named file, which is the safe direction.

Take a process without `/proc` and without the privilege, where the open returns descriptor 7. Today `Create` returns true at once, and the later `linkat` from `/proc/self/fd/7` fails with ENOENT. With the check, `lstat` on `/proc/self/fd/7` fails, the trial link to `/` gives ENOENT, `CanLinkUnnamed` returns false, descriptor 7 is closed and `CreateNamed` opens the file instead.

With `/proc` mounted and the same descriptor 7, `lstat` succeeds and `Create` stores 7 and returns true, as it does now. With the privilege but no `/proc`, the trial link gives EEXIST, so that process also keeps its unnamed file.

When the check says no, the descriptor must be closed before `CreateNamed` runs, otherwise every file would leak one. It has not been stored in `file_` at that point, so a plain `::close` is right. An open that fails for a reason other than missing unnamed files must still return false with its own `errno`, so that test becomes the `else` branch. The `/proc` path is now needed in two places, so a small function formats it into the caller's buffer. I keep a character array rather than a `std::string`, so that no memory is freed between a failed `linkat` and the reading of `errno`. The comment at the top of the file has to mention the second reason for a temporary file.

A test should run `Create`, a write and `Commit` with both values of `replace` in a child process whose root has no `/proc` and which has dropped its privileges, and check that the target holds the data and that no temporary file remains. Setting up such a root itself needs rights, so the test would have to skip itself where it lacks them. The existing `PendingFile` tests cover the ordinary path, which should still pass with `/proc` mounted.

@@ -1,6 +1,7 @@
 // PendingFile on Linux: an unnamed file (O_TMPFILE) in the target's folder,
 // linked in when complete; a temporary file renamed at the end where the
-// file system has no unnamed files.
+// file system has no unnamed files, or where this process has no way to give
+// one a name (no /proc, as in a bare chroot, and no privilege to do without).
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -29,6 +30,24 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Writes the path of the descriptor's /proc entry to entry.
+void ProcEntryOf(int fd, char (&entry)[64]) {
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+}
+
+// Whether LinkUnnamed has a way to name the unnamed file of fd: through its
+// /proc entry or by the descriptor itself. Asked before anything is written,
+// as a complete file that cannot be named is lost.
+bool CanLinkUnnamed(int fd) {
+  char proc[64];
+  ProcEntryOf(fd, proc);
+  struct stat st;
+  if (::lstat(proc, &st) == 0) return true;
+  // "/" always exists, so this call never links anything: it answers EEXIST
+  // where the process may link by the descriptor, ENOENT where it may not.
+  return ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 // Gives the unnamed file of fd the name `name`, never replacing a file that
 // has it. By the descriptor itself (AT_EMPTY_PATH) where the process may
 // (it needs CAP_DAC_READ_SEARCH), which spares the look-up of a /proc path;
@@ -47,7 +66,7 @@
     if (errno != ENOENT || way.load(std::memory_order_relaxed) == kByDescriptor) return false;
   }
   char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  ProcEntryOf(fd, proc);
   if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
   way.store(kThroughProc, std::memory_order_relaxed);
   return true;
@@ -77,11 +96,16 @@
     fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    file_.fd_ = fd;
-    target_ = target;
-    return true;
+    if (CanLinkUnnamed(fd)) {
+      file_.fd_ = fd;
+      target_ = target;
+      return true;
+    }
+    // Commit could not put it in place: a named file needs only a rename.
+    ::close(fd);
+  } else if (!LacksUnnamedFiles(errno)) {
+    return false;
   }
-  if (!LacksUnnamedFiles(errno)) return false;
   return CreateNamed(folder, target);
 }
 
